Physics::Raycast does far more work than the ray needs. With the default endless distance it runs the exact test on every usable static collider. With a long slanted ray it tests everything in the box around both end points, and a near hit never shortens the search. Make the cost follow what lies along the ray up to its nearest hit, for endless and finite distances alike. Hits, distances and tie-breaking must stay the same for correctly indexed colliders. It is acceptable that rays now miss a static collider that was moved without Reindex.

Raycast finds the nearest collider in two passes. It runs the exact test on every usable slot in moving_, then goes through the groups. For each group with an invertible anchor and a finite distance, it carries both end points into the anchor's space, builds one box around them and asks the grid for everything in that box. Whatever overlaps the box goes to consider, which computes the world shape and calls geom::RayEntry.

This is weak in three ways. An endless ray has no second end point, so the grid is skipped and each member of the group goes to consider. That is also the default distance, so the simplest call is the most expensive one. A slanted ray gets a box whose volume has little to do with the ray. And bestDistance is only used to compare hits and to fill in the result, so a collider found one unit away does not stop the search of the remaining distance.

A concrete case shows the second weakness. I take an anchor at the identity placement and a ray from (0, 0, 0) in direction (1, 0, 1) with a distance of 100. The far end is about (70.7, 0, 70.7). A box collider at (60, 0, 10) with half extents of 0.5 lies inside that square, so it gets an exact test today, although the ray passes nowhere near it.

The cheap rejection is already available, because every indexed entry carries localBounds in the anchor's space. If I carry the ray into that space as a start point and a movement per unit of world distance, I can clip it against those bounds axis by axis. In the example the ray reaches the collider's x range at a distance of about 84.1 but has left its z range at about 14.8, so the collider is dropped without computing its world shape.

Keeping the parameter in world distance matters. Under an anchor scale of 2, one world unit moves the local point by half a unit, and the clipping result can still be compared directly with the distance that geom::RayEntry returns. This relies on ToLocalVector being the linear part of ToLocalPoint. Its name and place in Placement say so, but it should be confirmed in the geometry code.

Clipping also gives an order. The distance at which the ray enters the indexed bounds is a lower limit for the distance at which it enters the volume. So I collect the candidates, sort them by that entry distance and run the exact test from the nearest on. As soon as a candidate's entry lies beyond the nearest hit so far, the rest of the list cannot win. For boxes at z = 5, 10 and 15 with half extents of 0.5 and an endless ray along z from the origin, the present code tests all three. The new code hits the first at 4.5, sees that the next entry is just under 9.5, and stops.

That still leaves the question of how to find candidates. For a finite stretch I walk the grid in pieces, each about one cell long on the ray's widest axis, and query a small box per piece. With a cell size of 2, the slanted ray of length 100 needs 36 pieces. If a collider at (5, 0, 5) with half extents of 0.5 is hit at about 6.36, the walk ends after the third piece, because the fourth starts at about 8.33.

Walking is not always cheaper. A piece can touch two cells per axis, so I count eight lookups per piece and compare the total with the number of members. If the walk would not be cheaper, each member's bounds are clipped directly. An endless reach gives an infinite count and falls into the direct pass without a special case. It remains linear in the members, but each one costs a few divisions instead of a world shape. I also considered first computing the extent of the whole group so that an endless ray could use the grid, but that is a linear pass as well, so it gains nothing.

A single variable, reach, replaces bestDistance. It starts at maxDistance and shrinks to each nearer hit. The moving colliders are tested first, as now, so a hit on one of them already shortens the work in every group, and may turn an endless ray into a finite one that can walk the grid. RayEntry still gets the full maxDistance, so its answer for a given collider does not depend on what was found before it.

Ties need care, since equal distances go to the collider registered first. The comparisons with reach must therefore let equality through: a candidate whose entry equals reach is still tested, and a piece that starts exactly at reach is still queried. The order check inside consider then decides, so neither the sort nor the order of groups can influence the result.

Rounding must not drop a grazing hit. The indexed bounds already include a margin that grows with their own coordinates. What they do not cover is a ray that starts far away, so I grow the bounds once more by IndexMargin of the start point. At the place of a hit, the distance travelled is bounded by the start and the bounds together, so these two margins are enough. Taking the margin from the far end would not work for an endless ray, because it would be infinite and nothing would be rejected.

Some inputs need a separate look. A ray that does not move on an axis must be checked by containment, not by division. Infinite bounds, which belong to colliders indexed under a zero scale, pass the clipping and stay candidates. A group whose anchor is not invertible now still sends all its members to the exact test. The entry distance must never become NaN, since it is a sort key. It starts at 0 and std::max keeps its first argument when the second is NaN, so that holds.

One difference is noticeable. An endless ray tests members regardless of the index today, so it finds a static collider that was moved without Reindex. Afterwards it depends on the indexed bounds. A finite ray becomes stricter too, because a stale box that merely shared the big segment box no longer counts. Moving such a collider already requires Reindex, so I accept this and state it in the comment. The game's catcher casts its rays with the fixed length kCatchRayLength from one unit behind a chip, and for correctly indexed colliders it gets the same hits.

Tests should pin the results first: an endless ray and a long finite one return the same collider and distance, a tie goes to the first registered across two groups, a scaled anchor gives world distances, and a volume around the origin is still skipped. A test collider that counts its WorldShape calls can then show that colliders off the path or behind the first hit are not evaluated. Such a test needs enough members to reach the grid walk as well as a small group for the direct pass.

@@ -5,16 +5,20 @@
  * because it also drops groups whose anchor is gone. Step then finds contacts, compares them with
  * the previous step's and queues the reports before it calls a single hook. Hooks may therefore
  * register, disable or destroy colliders: slot and generation ids tell which queued reports still
- * hold. Raycast shares the same index and shape cache.
+ * hold. Raycast shares the same index and shape cache: it carries the ray into each group's space,
+ * keeps the colliders whose indexed bounds the ray crosses and tests them from near to far, so it
+ * ends at the first distance beyond which nothing nearer can follow.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,13 +43,81 @@
   return a.otherOrder < b.otherOrder;
 }
 
-// Float rounding when bounds are carried between spaces must never drop a touching pair.
+// Float rounding when bounds or rays are carried between spaces must never drop a touching pair or
+// a hit.
 float IndexMargin(const geom::Aabb& b) {
   // The largest coordinate sets the margin because float error grows with it: bounds reaching 100
   // get 0.0001 + 0.001 = 0.0011.
   const float largest = std::max({std::fabs(b.min.x), std::fabs(b.min.y), std::fabs(b.min.z), std::fabs(b.max.x),
                                   std::fabs(b.max.y), std::fabs(b.max.z)});
   return 1e-4f + 1e-5f * largest;
+}
+
+// A ray seen from a group's space. Distances along it stay world distances, so they compare
+// directly with what geom::RayEntry returns: under an anchor scale of 2, one world unit moves the
+// local point by half a unit.
+struct LocalRay {
+  Vec3 start;
+  Vec3 perUnit;  // movement of the local point for one unit of world distance
+  float margin;  // for the rounding of the start; indexed bounds already carry a margin of their own
+
+  static LocalRay Of(Vec3 origin, Vec3 unitDirection, const geom::Placement& space) {
+    const Vec3 start = space.ToLocalPoint(origin);
+    // Taken from the start and not from the far end, which may be infinitely far away.
+    return {start, space.ToLocalVector(unitDirection), IndexMargin(geom::Aabb{start, start})};
+  }
+
+  // The box around the part of the ray between two world distances: local points (5, 1, 0) and
+  // (2, 4, 0) give min (2, 1, 0) and max (5, 4, 0), before the margin.
+  geom::Aabb BoxBetween(float from, float to) const {
+    const Vec3 a = start + perUnit * from;
+    const Vec3 b = start + perUnit * to;
+    const geom::Aabb box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                         {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+    return box.Grown(margin);
+  }
+
+  // World distance at which the ray enters the bounds, 0 when it starts inside them; empty when it
+  // does not meet them within `reach`. The result is never NaN, so it can serve as a sort key:
+  // std::max and std::min keep their first argument when the second one is NaN.
+  std::optional<float> EntryInto(const geom::Aabb& bounds, float reach) const {
+    const geom::Aabb box = bounds.Grown(margin);
+    float entry = 0;
+    float leave = reach;
+    const auto clip = [&](float from, float rate, float low, float high) {
+      // Without movement on this axis the ray is between the two faces everywhere or nowhere.
+      if (rate == 0) return low <= from && from <= high;
+      const float toLow = (low - from) / rate;
+      const float toHigh = (high - from) / rate;
+      entry = std::max(entry, std::min(toLow, toHigh));
+      leave = std::min(leave, std::max(toLow, toHigh));
+      return entry <= leave;
+    };
+    if (!clip(start.x, perUnit.x, box.min.x, box.max.x)) return std::nullopt;
+    if (!clip(start.y, perUnit.y, box.min.y, box.max.y)) return std::nullopt;
+    if (!clip(start.z, perUnit.z, box.min.z, box.max.z)) return std::nullopt;
+    return entry;
+  }
+};
+
+// A collider whose indexed bounds the ray crosses. The volume lies inside those bounds, so the ray
+// cannot hit it before `entry`.
+struct RayCandidate {
+  float entry;
+  uint32_t slot;
+};
+
+// In how many pieces of about one cell the ray should walk a grid, or 0 when it is cheaper to clip
+// the ray against the bounds of every member. An endless ray always gets 0.
+size_t PiecesToWalk(const LocalRay& ray, float reach, float cellSize, size_t memberCount) {
+  // A box no longer than a cell can touch two cells on each of the three axes.
+  constexpr float kLookupsPerPiece = 8;
+  const float widest =
+      std::max({std::fabs(ray.perUnit.x), std::fabs(ray.perUnit.y), std::fabs(ray.perUnit.z)}) * reach;
+  const float pieces = std::ceil(widest / cellSize);
+  // Negated so that infinity and NaN never reach the conversion below.
+  if (!(pieces * kLookupsPerPiece < static_cast<float>(memberCount))) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(pieces));
 }
 
 }  // namespace
@@ -179,7 +251,8 @@
                                 std::to_string(cellSize) + "; pass a size in the topmost ancestor's units");
   // Each grid is built with the cell size of its time, so all groups are retired and their
   // colliders wait for the next flush to enter new grids. Retiring from the back spares
-  // RemoveGroup the move of another group into the gap.
+  // RemoveGroup the move of another group into the gap. Raycast relies on this too: it cuts rays
+  // into pieces by cellSize_, which is therefore the cell size of every grid that exists.
   cellSize_ = cellSize;
   while (!groups_.empty()) RetireGroup(groups_.size() - 1);
 }
@@ -529,6 +602,12 @@
 
 // --- Ray ---
 
+// Static colliders pass two filters before the exact test. First the ray is clipped against their
+// indexed bounds, which needs no world shape. Then the ones that remain are tested in the order in
+// which the ray enters those bounds, and the search ends once that entry lies beyond the nearest
+// hit. Both filters trust the index, for endless rays as well: a static collider that was moved
+// without Reindex may be missed.
+
 std::optional<RaycastHit> Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance) {
   const Vec3 dir = direction.Normalized();
   // The negated comparison also turns away a NaN distance.
@@ -537,7 +616,10 @@
   ++shapeEpoch_;
 
   int64_t best = -1;
-  float bestDistance = 0;
+  // How far the ray still has to be followed: the whole distance at first, then the distance of the
+  // nearest hit so far. The exact test always gets maxDistance, so its answer for one collider does
+  // not depend on which others were tested before.
+  float reach = maxDistance;
   const auto consider = [&](uint32_t slot) {
     const Entry& e = entries_[slot];
     if (!Usable(e)) return;
@@ -545,39 +627,71 @@
     if (!t) return;
     // Equal distances go to the collider registered first, so the result does not depend on the
     // order in which groups and cells are visited.
-    if (best < 0 || *t < bestDistance || (*t == bestDistance && e.order < entries_[size_t(best)].order)) {
+    if (best < 0 || *t < reach || (*t == reach && e.order < entries_[size_t(best)].order)) {
       best = slot;
-      bestDistance = *t;
+      reach = *t;
     }
   };
 
+  // Static colliders of one group, or of one piece of the ray, that wait for the exact test.
+  std::vector<RayCandidate> waiting;
+  const auto settle = [&] {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const RayCandidate& a, const RayCandidate& b) { return a.entry < b.entry; });
+    for (const RayCandidate& candidate : waiting) {
+      // An entry equal to the reach is still tested, because the collider may tie with the best hit
+      // and have been registered earlier.
+      if (candidate.entry > reach) break;
+      consider(candidate.slot);
+    }
+    waiting.clear();
+  };
+
+  // Moving colliders have no indexed bounds and go straight to the exact test. They come first so
+  // that a hit on one of them shortens the search in every group.
   for (uint32_t slot : moving_) consider(slot);
   for (auto& group : groups_) {
     const geom::Placement anchor = AnchorPlacement(*group);
-    // An endless ray has no end point to build a box from, so all members are tested. That is the
-    // default distance, so passing a finite one is what makes the grid useful.
-    if (!anchor.Invertible() || !std::isfinite(maxDistance)) {
+    // The ray cannot be carried into this space, so each member goes straight to the exact test in
+    // world space.
+    if (!anchor.Invertible()) {
       for (uint32_t m : group->members) consider(m);
       continue;
     }
+    const LocalRay ray = LocalRay::Of(origin, dir, anchor);
+    // Clips the whole remaining ray, not only the current piece, so one look at a collider settles
+    // whether it is a candidate.
+    const auto offer = [&](uint32_t m) {
+      if (const auto entry = ray.EntryInto(entries_[m].localBounds, reach)) waiting.push_back({*entry, m});
+    };
+    const size_t pieces = PiecesToWalk(ray, reach, cellSize_, group->members.size());
+    if (pieces == 0) {
+      for (uint32_t m : group->members) offer(m);
+      settle();
+      continue;
+    }
+    // One stamp for the whole walk: a collider whose cells meet several pieces is offered once.
     ++visitStamp_;
-    const Vec3 a = anchor.ToLocalPoint(origin);
-    const Vec3 b = anchor.ToLocalPoint(origin + dir * maxDistance);
-    // The box around both end points in anchor space: a ray from (5, 1, 0) to (2, 4, 0) gives min
-    // (2, 1, 0) and max (5, 4, 0). It may cover colliders the ray misses; the exact test drops
-    // them.
-    geom::Aabb segment{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                       {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
-    segment = segment.Grown(IndexMargin(segment));
-    group->grid.Query(segment, [&](uint32_t m) {
-      Entry& e = entries_[m];
-      if (e.visitStamp == visitStamp_) return;
-      e.visitStamp = visitStamp_;
-      if (e.localBounds.Overlaps(segment)) consider(m);
-    });
+    // The pieces divide the reach at the start of the walk; a hit on the way shortens `reach` and
+    // ends the loop at the first piece that begins beyond it.
+    const float length = reach;
+    float from = 0;
+    for (size_t i = 1; i <= pieces && from <= reach; ++i) {
+      // Each piece starts at exactly the distance where the one before it ended, so rounding leaves
+      // no gap between them.
+      const float to = length * (static_cast<float>(i) / static_cast<float>(pieces));
+      group->grid.Query(ray.BoxBetween(from, to), [&](uint32_t m) {
+        Entry& e = entries_[m];
+        if (e.visitStamp == visitStamp_) return;
+        e.visitStamp = visitStamp_;
+        offer(m);
+      });
+      settle();
+      from = to;
+    }
   }
   if (best < 0) return std::nullopt;
-  return RaycastHit{entries_[size_t(best)].collider, origin + dir * bestDistance, bestDistance};
+  return RaycastHit{entries_[size_t(best)].collider, origin + dir * reach, reach};
 }
 
 }  // namespace engine
